A listener on `onStateChanged` may cancel the job, start the next one or poll from inside its callback, and the session copes badly with that. When a job is started in answer to "Canceled", the cancellation drops the new job's requests, and the new job stays in uploading. When the job is ended while a running state is being announced, the session still sends the old job's next request. A poll made as processing is announced is judged by an outdated deadline. Cancelling should affect the old job only, an ended job should send nothing further, and such a poll should get the full time limit.

The session announces each step through `setState` and then, in most places, sends the request that belongs to the step. I expect `setState` to call `onStateChanged` synchronously as its last act. That is the first thing to confirm, because the whole problem rests on it. If it holds, the listener's code runs between the announcement and the request, and `cancel`, `start`, `startFromYouTube`, `retryDownload` and `pollNow` are all public and callable from there.

The worst case is in `cancel`. It raises `generation`, stops the timer, clears `pollInFlight`, announces idle with "Canceled", and only then calls `api->cancelAll()`. The client's contract says that `cancelAll` aborts every request in flight, drops every queued one, and that none of them calls back. So if the listener answers "Canceled" by starting the next job, that job's create request already exists when `cancelAll` runs, and it is lost without an answer.

Suppose `generation` is 4 while a job uploads, and the listener starts another file on idle. Today `cancel` raises it to 5, the listener's `start` probably raises it to 6, the state becomes uploading and a create request goes out. Control then returns to `cancel`, and `cancelAll` removes that request. The session is left in uploading with nothing pending, and only another `cancel` frees it. With `cancelAll` called ahead of the announcement, the same sequence removes the old upload first, and the create request of generation 6 survives to be answered.

Swapping those two calls has one cost worth weighing: `cancelAll` may block for a bounded time, so the listener hears of the cancellation slightly later. Both calls happen on the message thread within the same `cancel`, so no repaint can take place between them in either order. The generation is still raised and the timer still stopped before anything else, which keeps late answers stale.

The second group of cases is the mirror image: the listener ends the job while one of its running states is being announced. This applies to "Starting transcription…", "Preparing…", both places that announce "Uploading audio…", the processing announcement in `beginTrigger`, and both places that announce "Downloading MIDI…". In each of them the code after `setState` carries on as if nothing had happened. If the listener only cancelled, a request goes out after `cancelAll` has already run, so the service is given work that nobody wants.

If the listener cancels and also starts another job, the outcome is worse. Take `fileCreateAnswered` with conversion "a1" at generation 4, and a listener that replaces the job when it hears "Uploading audio…". When `setState` returns, `generation` is probably 6, the state is uploading again for the new job, and `conversionId` probably no longer holds "a1". The present code then calls `uploadAudio` with whatever the fields now contain. The handler made by `guarded` also belongs to generation 6, so the new job would accept the answer to an upload it never asked for.

This shows why `guarded` cannot help here as it stands. It compares the generation at the time of the request with the one at the time of the answer, but the request is made after the listener has returned. I could take the generation before the announcement and hand it to `guarded`, and the answer would then be dropped correctly. The request itself would still be sent, though, with the new job's fields, so the decision has to come before the send.

I therefore want a small helper that remembers the generation before the announcement and is asked afterwards whether the job may go on. It has to compare both the generation and the state. The state alone fails in the example above, because the new job is in uploading too. The generation alone fails when a poll made by the listener ends the job or moves it to downloading, because that need not raise the generation.

Having `setState` return that verdict would read more compactly, but it is declared as `void` in the class, and the class declaration should stay as it is. Delivering `onStateChanged` asynchronously would also remove the re-entrancy, but callers would then see states later than they do now, possibly after the session has moved on. A helper local to the implementation needs only `generation` and `state`, which are public members, so it can sit with the other file-local functions.

`beginTrigger` needs the check for one more reason. After the announcement it calls `startTimer` and `triggerTranscription`. If the listener has cancelled, `cancel` has already stopped the timer, and the present code starts it again for a session that is idle. Returning before `startTimer` leaves it stopped, and no trigger is sent either.

The same function also moves the deadline too late. `deadline` is 0 in a fresh session, and it is set only after processing has been announced. If the clock reads 5000 and the listener calls `pollNow` at that moment, `hasReached (5000, 0)` is true, so the poll most likely fails the job as timed out before it has been triggered. With the default `timeoutMs` of 900000, setting the deadline first gives 905000, and the same poll goes out normally. On a later trigger attempt the old value is less extreme, but it is still the limit of the previous attempt.

When no listener interferes, every path should behave as before. The generation and the state are then unchanged when `setState` returns, the check passes, and the same request goes out with the same arguments. The deadline is still taken from `now()` once per attempt, only slightly earlier. In the reupload branch the check encloses the upload instead of returning, because that branch shares a `break` with its siblings and I prefer to keep one way out of the switch.

Tests should pin the cancel case first: a listener that starts a file job on idle, a fake client whose `cancelAll` forgets its pending requests, and an expectation that the new create request is still pending and can be answered. Then, for each announcement that precedes a request, a listener that cancels once should leave the client without a further request. At "Uploading audio…" a listener that cancels and starts another job should leave exactly one create request for the new job and no upload.

A last test should use the injectable clock in `Timing`, call `pollNow` from the listener as processing is announced, and expect a status request, no time-out, and then the trigger. Each of these listeners should act only once, because the job they start makes its own announcements and would otherwise set them off again. Deleting the session from inside its own callback is a separate matter that I leave alone, since the processor owns the session for its whole life.

@@ -37,6 +37,32 @@
 
     return "arrangement";
 }
+
+// Tells whether a job may take its next step after it has announced a state. setState calls the
+// listener before it returns, and from there the listener may cancel the job, start another one or
+// poll. A request sent after that would belong to a job that is over, or would carry the fields and
+// the generation of the new job, so that guarded() could no longer tell the two apart. Made before
+// the call to setState and asked after it.
+class JobStep
+{
+public:
+    explicit JobStep (const TranscriptionSession& announcing)
+        : session (announcing)
+        , announcedIn (announcing.generation)
+    {
+    }
+
+    // Both are compared: a new job may have reached the same state, and a poll may have moved
+    // this job on without raising the generation.
+    bool mayGoOnIn (TranscriptionSession::State expected) const
+    {
+        return session.generation == announcedIn && session.state == expected;
+    }
+
+private:
+    const TranscriptionSession& session;
+    const juce::int32 announcedIn;
+};
 
 juce::String invalidConversionIdText()
 {
@@ -282,7 +308,11 @@
     if (failsForTempFolder())
         return;
 
+    const JobStep step (*this);
     setState (uploading, text (u8"Starting transcription…"));
+
+    if (! step.mayGoOnIn (uploading))
+        return;
 
     api->createConversion (title, options, guarded (uploading, &TranscriptionSession::fileCreateAnswered));
 }
@@ -295,7 +325,11 @@
     if (failsForTempFolder())
         return;
 
+    const JobStep step (*this);
     setState (uploading, text (u8"Preparing…"));
+
+    if (! step.mayGoOnIn (uploading))
+        return;
 
     api->createConversion (title, options, guarded (uploading, &TranscriptionSession::youtubeCreateAnswered));
 }
@@ -344,9 +378,15 @@
     if (! acceptCreated (result))
         return;
 
+    const JobStep step (*this);
     // Only the text changes; the state stays uploading, which is what the guard on the upload's
     // answer expects.
     setState (uploading, text (u8"Uploading audio…"));
+
+    // A job started by the listener is uploading as well, but has no conversion to upload to yet.
+    if (! step.mayGoOnIn (uploading))
+        return;
+
     api->uploadAudio (conversionId, audioFile, guarded (uploading, &TranscriptionSession::uploadAnswered));
 }
 
@@ -385,10 +425,17 @@
     // new upload only on the first trigger; on the second the job fails, even if the first one was
     // merely transient.
     ++attempts;
+    // Every attempt moves the deadline: the limit counts from the latest one. It moves before the
+    // state is announced, so that a listener that polls at once is not judged by an old deadline.
+    deadline = now() + (juce::uint32) timeoutMs;
+
+    const JobStep step (*this);
     setState (processing, youtubeUrl.isNotEmpty() ? text (u8"Fetching from YouTube and transcribing…") : text (u8"Transcribing…"));
 
-    // Every attempt moves the deadline: the limit counts from the latest one.
-    deadline = now() + (juce::uint32) timeoutMs;
+    // Asked before the timer starts: a job cancelled by the listener has just stopped it.
+    if (! step.mayGoOnIn (processing))
+        return;
+
     // Polling begins before the trigger is answered, because that request may stay open for a long
     // time or be cut off.
     startTimer (pollIntervalMs);
@@ -417,8 +464,11 @@
                 // The timer keeps ticking during the second upload, but pollNow does nothing
                 // outside processing. The state must change before the request, as uploadAnswered
                 // is accepted only while uploading.
+                const JobStep step (*this);
                 setState (uploading, text (u8"Uploading audio…"));
-                api->uploadAudio (conversionId, audioFile, guarded (uploading, &TranscriptionSession::uploadAnswered));
+
+                if (step.mayGoOnIn (uploading))
+                    api->uploadAudio (conversionId, audioFile, guarded (uploading, &TranscriptionSession::uploadAnswered));
             }
             break;
 
@@ -541,8 +591,12 @@
         return;
 
     downloadStarted = true;
+
+    const JobStep step (*this);
     setState (downloading, text (u8"Downloading MIDI…"));
-    requestMidi();
+
+    if (step.mayGoOnIn (downloading))
+        requestMidi();
 }
 
 // Expects the state to be downloading already, as the guard below drops the answer otherwise.
@@ -612,8 +666,12 @@
     ++generation;
 
     logLine ("session: download retry");
+
+    const JobStep step (*this);
     setState (downloading, text (u8"Downloading MIDI…"));
-    api->fetchStatus (conversionId, guarded (downloading, &TranscriptionSession::retryStatusAnswered));
+
+    if (step.mayGoOnIn (downloading))
+        api->fetchStatus (conversionId, guarded (downloading, &TranscriptionSession::retryStatusAnswered));
 }
 
 void TranscriptionSession::retryStatusAnswered (const StatusResult& result)
@@ -727,8 +785,11 @@
     stopTimer();
     // A poll dropped by cancelAll never calls back, so nothing else would clear this flag.
     pollInFlight = false;
+    // This comes before the listener is told. A job that the listener starts in answer has its
+    // first request under way when setState returns, and cancelAll would drop that one too; it
+    // never calls back, so the new job would stay in uploading.
+    api->cancelAll();
     setState (idle, "Canceled");
-    api->cancelAll();
 }
 
 } // namespace qx
